Looking up the new Moon around a date does much more work than the answer needs. lastNewMoon and nextNewMoon each solve for the new Moon on both sides of the instant and discard one of them, and each longitude difference evaluates a full nutation model although only the difference between Moon and Sun matters. A night's calculation asks for both, so it pays twice. Make these lookups substantially cheaper. The instants must stay the same to within the existing solving tolerance, and a new Moon within about 0.1 s of the given instant must still count as being at that instant.

The cost here is a product of two things: how many times the Moon-Sun longitude difference is evaluated, and what one evaluation costs. Both are higher than they need to be. lastNewMoon and nextNewMoon both go through newMoonsAround, which always solves for n0 and n1, and then each function returns one field of the pair. The night calculation calls lastNewMoon and nextNewMoon with the same instant and then fullMoonAfter, so it runs at least five solutions to get three instants.

Each solution brackets the root across six days and evaluates offset at both ends, and the root finder probably needs several more evaluations in between. Every evaluation of moonSunLongitudeDifference calls eraPn06a, which computes the IAU 2000A nutation, a series with well over a thousand terms. That is worth paying for an absolute position referred to the true equinox, but this function returns only the difference of two longitudes.

That difference does not depend on the nutation at all. In the present code the direction is multiplied by rbpn and then rotated by the true obliquity, epsa + deps. The nutation part of rbpn ends with a tilt by that same true obliquity, so the second rotation undoes it. What remains of the nutation is a turn by dpsi about the ecliptic pole. It adds the same angle to the Moon's longitude and to the Sun's, and the subtraction cancels it. Using the mean ecliptic and equinox of date therefore gives the same difference up to rounding, and the existing eraAnp call still handles the wrap.

ERFA has the matrix for exactly this: eraEcm06 goes from the ICRS axes to the mean ecliptic and equinox of date with the IAU 2006 precession and obliquity. With it, eclipticLongitude needs one matrix product and an atan2, and no obliquity argument. I considered a shorter nutation model such as IAU 2000B instead, but that would still compute a quantity that cancels. Dropping precession as well would be wrong, because the plane in which the longitudes are measured does matter.

For the search, the longitude difference already says which new Moon is wanted. If it is D degrees at some instant, the last new Moon is the one from which the difference has grown by D, and the next one is where it grows by the missing 360 - D. The mean rate turns either angle into a guess. The Moon's uneven motion shifts the real instant by less than two days over at most one lunation, so it lies inside the three-day margin of solvePhase. Since new Moons are more than 29 days apart, no other one can fall into that bracket. The loop that steps back when n0 exceeds limit is thus redundant: the guess may land on either side of the new Moon, but the solved root belongs to the right lunation.

The second loop does have a purpose, and I have to preserve it. A new Moon that falls within kRootTolerance after jdUt must count as being at jdUt, so that feeding a result of lastNewMoon back in returns the same new Moon and not the previous one. Instead of solving and comparing, I evaluate the difference at limit, which is jdUt + kRootTolerance. If a new Moon lies between jdUt and limit, the difference at limit has already wrapped to just above 0, and both functions act accordingly. A solved instant is the middle of a bracket no wider than 1e-6 days, so it is off by at most half the tolerance, and the true new Moon behind it is still before limit.

Take an ordinary instant where the difference is 300 degrees. The present lines guess 300 / 360 * 29.530589, about 24.61 days back, solve n0, and then solve n1 near n0 + 29.530589, whichever of the two the caller wants. The new lines make the same guess for lastNewMoon, apart from the 1e-6 day offset of limit, and stop after that solution. nextNewMoon guesses about 4.92 days ahead and also solves once. The night calculation needs three solutions instead of five.

Now take an instant 5e-7 days before a new Moon. At present the difference is about 359.99999 degrees, so n0 comes out a whole lunation back, n1 satisfies n1 <= limit, and the loop shifts the pair and solves a third time. Under the new lines the difference at limit is a few millionths of a degree. lastNewMoon goes back by almost nothing and returns the new Moon next to jdUt, and nextNewMoon goes on by nearly a full lunation. The answers agree with the present ones to the tolerance.

One small shift is possible. The present test compares the solved n1 with limit, whereas the new one effectively compares the true crossing with limit. Right at the edge of the tolerance, within about half of it, an instant can therefore be assigned to the other side. That is finer than the precision to which the instants are solved. Both functions take the difference at the same limit, so they cannot disagree about which lunation an instant belongs to. fullMoonAfter keeps its guess and only gains from the cheaper evaluation.

Tests should pin down the equivalence as well as the instants. One case can compute the difference with eraPn06a and the true obliquity at a few dates and require agreement to about 1e-9 degrees. Others should check lastNewMoon and nextNewMoon at a solved new Moon n, at n - 5e-7 and at n - 1e-3: the first two must yield n and the following new Moon, and the last must yield n as the next one. The tests already cover n and n - 1e-3 to 1e-5 days, so the case inside the tolerance is the one to add.

@@ -13,17 +13,14 @@
 namespace {
 
 constexpr double kSynodicMonth = 29.530589;  // days, mean (Meeus 49.1)
-constexpr double kRootTolerance = 1e-6;      // days, 0.09 s
+constexpr double kRootTolerance = 1e-6;      // days, 0.09 s; a new Moon due this soon counts as now
 
-// Apparent ecliptic longitude of date of a GCRS apparent direction, radians.
-double eclipticLongitude(const double u[3], const double rbpn[3][3], double trueObliquity) {
-    double v[3], w[3];
-    eraRxp(const_cast<double(*)[3]>(rbpn), const_cast<double*>(u), v);
-    double rx[3][3];
-    eraIr(rx);
-    eraRx(trueObliquity, rx);
-    eraRxp(rx, v, w);
-    return std::atan2(w[1], w[0]);
+// Ecliptic longitude of a GCRS apparent direction, radians, from the mean
+// equinox of date. `rm`: GCRS to mean ecliptic and equinox of date (eraEcm06).
+double eclipticLongitude(const double u[3], const double rm[3][3]) {
+    double v[3];
+    eraRxp(const_cast<double(*)[3]>(rm), const_cast<double*>(u), v);
+    return std::atan2(v[1], v[0]);
 }
 
 // Longitude difference Moon - Sun wrapped to -180..180 around `target`.
@@ -33,9 +30,10 @@
 }
 
 // Instant near `guess` (within 3 days) where the longitude difference is
-// `target`. The difference grows monotonically, 10-15 deg per day, so the
-// offset changes sign once across guess -/+ 3 days; solved by the Illinois
-// variant of regula falsi.
+// `target`. A guess made at the mean rate from a known difference, over at
+// most one lunation, is less than 2 days off. The difference grows
+// monotonically, 10-15 deg per day, so the offset changes sign once across
+// guess -/+ 3 days; solved by the Illinois variant of regula falsi.
 double solvePhase(double guess, double target) {
     double a = guess - 3.0, b = guess + 3.0;
     double fa = offset(a, target), fb = offset(b, target);
@@ -49,40 +47,31 @@
     GeocentricContext ctx = geocentricContext(utToTt(jdUt));
     Direction sun = apparentGcrs(Body::sun, ctx);
     Direction moon = apparentGcrs(Body::moon, ctx);
-    double dpsi = 0.0, deps = 0.0, epsa = 0.0;
-    double rb[3][3], rp[3][3], rbp[3][3], rn[3][3], rbpn[3][3];
-    eraPn06a(ctx.jdTt, 0.0, &dpsi, &deps, &epsa, rb, rp, rbp, rn, rbpn);
-    double d = eclipticLongitude(moon.u, rbpn, epsa + deps) - eclipticLongitude(sun.u, rbpn, epsa + deps);
+    // Nutation moves the equinox along the ecliptic and so adds the same
+    // angle to both longitudes: the mean equinox gives the same difference
+    // as the true one, without the cost of the nutation series.
+    double rm[3][3];
+    eraEcm06(ctx.jdTt, 0.0, rm);
+    double d = eclipticLongitude(moon.u, rm) - eclipticLongitude(sun.u, rm);
     return eraAnp(d) * ERFA_DR2D;
 }
 
-namespace {
+// Both searches start at jdUt + kRootTolerance, so that a new Moon within the
+// tolerance after jdUt counts as at jdUt: the difference has wrapped to 0 by
+// then. The difference there tells how much of the lunation has passed, and
+// with it which new Moon to solve for.
 
-// The new Moons n0 <= jdUt < n1 with none between (to the tolerance).
-struct NewMoons {
-    double n0, n1;
-};
-
-NewMoons newMoonsAround(double jdUt) {
-    // A new Moon solved to within the tolerance of jdUt counts as at jdUt.
+double lastNewMoon(double jdUt) {
     double limit = jdUt + kRootTolerance;
-    double n0 = solvePhase(jdUt - moonSunLongitudeDifference(jdUt) / 360.0 * kSynodicMonth, 0.0);
-    // The guess uses the mean rate; near a new Moon it can land on the wrong
-    // side of jdUt.
-    while (n0 > limit) n0 = solvePhase(n0 - kSynodicMonth, 0.0);
-    double n1 = solvePhase(n0 + kSynodicMonth, 0.0);
-    while (n1 <= limit) {
-        n0 = n1;
-        n1 = solvePhase(n0 + kSynodicMonth, 0.0);
-    }
-    return {n0, n1};
+    double elapsed = moonSunLongitudeDifference(limit) / 360.0;  // fraction of the lunation
+    return solvePhase(limit - elapsed * kSynodicMonth, 0.0);
 }
 
-}  // namespace
-
-double lastNewMoon(double jdUt) { return newMoonsAround(jdUt).n0; }
-
-double nextNewMoon(double jdUt) { return newMoonsAround(jdUt).n1; }
+double nextNewMoon(double jdUt) {
+    double limit = jdUt + kRootTolerance;
+    double remaining = 1.0 - moonSunLongitudeDifference(limit) / 360.0;  // fraction of the lunation
+    return solvePhase(limit + remaining * kSynodicMonth, 0.0);
+}
 
 double fullMoonAfter(double newMoonUt) { return solvePhase(newMoonUt + kSynodicMonth / 2.0, 180.0); }
 
